The choir and quartet tests barely look at the notes. For the hymn they compare the pitch of the first note in each part, and for the quartet the pitches of the viola's first three notes. A wrong pitch later in a part, a sharp from the key signature that goes missing, or a note that lands in the wrong measure would pass unnoticed. Please have both tests check the pitch of every note in all four parts, measure by measure. A failure should show the whole part in a form that a musician can read at once.

The two tests convert complete four-part scores, but they look at few of the notes. In ChoirWithTenorClef the loop over nPart asserts 16 notes and then compares only notes[0] with kFirst[nPart - 1]. QuartetWithViola compares viola[0], viola[1] and viola[2] with C4, D4 and E4. Within these checks, no pitch of either violin or of the cello is compared, and the other fifteen notes of each choir part are only counted.

That leaves a gap exactly where an ensemble score is useful. A first note proves that the clef sets the right octave, but it says little about the notes that follow. The alto of the hymn shows this best: its first note is E4, which the key of G major leaves alone, while its third note is the F that the key raises. If the conversion lost that sharp, the present checks would still pass.

The measure structure has the same weakness. The count of 16 covers the part as a whole, so a note that moved from the end of one measure to the start of the next would leave the count at 16 and notes[0] unchanged. The HasRun check on measure 3 looks at the opening of that measure and not at its notes. I therefore want an expectation that carries both the pitches and the positions of the barlines.

I could extend the present style and compare a list of Pitch() lines for every note. That means 128 expected pitches over the two scores, and a mismatch would print step and octave lines for a single note, without the music around it. A musician thinks of a part as a row of note names, so I turn the converted part into such a row and compare it with a string. One EXPECT_EQ then covers a part, and its failure message sets the expected and the actual row against each other.

I could also compute the expected names from the staff positions and the clef. I decide against it, because the test would then repeat the arithmetic that the conversion has to do, and the same mistake could sit on both sides. Written names are independent, and a reader can compare them with the positions by eye. To make that comparison possible, the comment on Measures should say how a position is counted: 0 is the middle line and a greater position is lower. This agrees with the viola, whose middle line is C4 and whose next notes, D4 and E4, lie above it.

The new Melody function asks MeasureLines for measure 1, 2 and so on until one comes back empty, which is what that helper returns for a measure it does not find. It puts a bar sign between measures and takes the notes from NoteBlocks. Because it does not stop at a fixed number of measures, a superfluous fifth measure would show up as an additional bar sign. A missing part gives an empty string, which cannot equal any of the expected rows.

For each note, TextOf reads the step, alter and octave elements, each of which stands on a line of its own. An alteration of 1 becomes the usual sharp sign. These two scores should need no other alteration, so I do not build a full table of accidentals. Any other value appears in brackets instead of vanishing, so an unexpected flat on the B of the soprano would read B[-1]4 and fail against B4.

The alto makes a good example. Its first measure should come out as E4 E4 F#4 E4. Suppose the conversion wrote the third note without its alter line. Under the present checks, notes[0] is still E4 and the count is still 16, so nothing fails. Under the new check, Melody gives E4 E4 F4 E4 for that measure, which differs from the expected row. The viola behaves similarly: its fourth note should be F4, but the present checks end at viola[2], so a wrong fourth note is found only by the new comparison.

I keep the existing checks on the first notes. They compare the exact lines inside the pitch element, whereas Melody reads values out of the lines and does not care about anything else in that element. The two kinds of check complement each other. In the hymn the new comparison fits into the loop that already runs over the four parts, so its SCOPED_TRACE names the part. The quartet has no such loop, so it gets a small one with the same trace.

What I still have to confirm is that the expected names agree with the positions in the two builders, and that the conversion writes an alter line for a note raised only by the key signature. The latter is very probable, because a MusicXML pitch states the sounding alteration and the key does not supply it. Nothing outside the tests needs to change, and the documents kept for the interoperability check stay the same, since both scores are built as before.

@@ -16,7 +16,8 @@
 using sb::Note;
 using xt::Lines;
 
-// Staff positions of quarter notes, one list per measure.
+// Staff positions of quarter notes, one list per measure. 0 is the middle line, and a greater
+// position is lower: 1 is one step below the middle line, -1 one step above it.
 using Measures = std::vector<std::vector<int8_t>>;
 // Adds the marks that stand before the notes of measure m (from 0), or after them with bEnd.
 using Marks = std::function<void(sb::Staff&, size_t m, bool bEnd)>;
@@ -119,17 +120,55 @@
     return xt::CountLine(xt::PartLines(strXml, nPart), strLine);
 }
 
+// The text of the first such element that stands on a line of its own; empty when there is none.
+std::string TextOf(const Lines& lines, const std::string& strTag) {
+    const std::string strOpen = "<" + strTag + ">";
+    const std::string strClose = "</" + strTag + ">";
+    for (const std::string& s : lines)
+        if (s.compare(0, strOpen.size(), strOpen) == 0 && ts::EndsWith(s, strClose))
+            return s.substr(strOpen.size(), s.size() - strOpen.size() - strClose.size());
+    return "";
+}
+
+// The pitches of a whole part by name, with a bar between measures: "G4 F#4 | A4 B4". An
+// alteration other than a sharp stands in brackets, as in "B[-1]4".
+std::string Melody(const std::string& strXml, int nPart) {
+    std::string strMelody;
+    for (int nMeasure = 1;; ++nMeasure) {
+        const Lines measure = xt::MeasureLines(strXml, nMeasure, nPart);
+        if (measure.empty()) return strMelody;
+        if (nMeasure > 1) strMelody += " |";
+        for (const Lines& note : xt::NoteBlocks(measure)) {
+            std::string strAlter = TextOf(note, "alter");
+            if (strAlter == "1")
+                strAlter = "#";
+            else if (!strAlter.empty())
+                strAlter = "[" + strAlter + "]";
+            if (!strMelody.empty()) strMelody += " ";
+            strMelody += TextOf(note, "step") + strAlter + TextOf(note, "octave");
+        }
+    }
+}
+
 TEST(EnsembleScoresTest, ChoirWithTenorClef) {
     const ts::Conversion c = xt::ConvertValid(EveningHymn());
     ASSERT_TRUE(c.bXmlExists);
     Keep(c.strXml, "evening-hymn.xml");
     // The first note of each part: G4, E4, B3 (tenor, an octave below the treble), G2.
     const Lines kFirst[] = {Pitch("G", 4), Pitch("E", 4), Pitch("B", 3), Pitch("G", 2)};
+    // Every note of each part; the key signature raises the alto's F.
+    const std::string kMelody[] = {
+        "G4 G4 A4 B4 | C5 B4 A4 G4 | B4 B4 A4 A4 | G4 G4 G4 G4",
+        "E4 E4 F#4 E4 | E4 E4 F#4 E4 | E4 E4 E4 F#4 | E4 E4 E4 E4",
+        "B3 B3 D4 C4 | C4 C4 D4 C4 | B3 B3 D4 D4 | B3 B3 B3 B3",
+        "G2 G2 A2 B2 | C3 D3 D3 G2 | B2 C3 D3 D3 | G2 G2 G2 G2",
+    };
     for (int nPart = 1; nPart <= 4; ++nPart) {
         SCOPED_TRACE(nPart);
         const std::vector<Lines> notes = xt::Notes(c.strXml, nPart);
         ASSERT_EQ(notes.size(), 16u);
         EXPECT_EQ(xt::Between(notes[0], "<pitch>", "</pitch>"), kFirst[nPart - 1]);
+        EXPECT_EQ(Melody(c.strXml, nPart), kMelody[nPart - 1]);
         // Every part breaks the system at the same measure.
         EXPECT_TRUE(xt::HasRun(xt::MeasureLines(c.strXml, 3, nPart),
                                {"<measure number=\"3\">", "<print new-system=\"yes\"/>"}));
@@ -147,6 +186,17 @@
     const ts::Conversion c = xt::ConvertValid(QuartetMovement());
     ASSERT_TRUE(c.bXmlExists);
     Keep(c.strXml, "quartet.xml");
+    // Every note of each part, from the first violin down to the cello; no key signature.
+    const std::string kMelody[] = {
+        "E5 D5 C5 B4 | A4 B4 C5 E5 | F5 E5 D5 C5 | B4 B4 B4 B4",
+        "B4 A4 G4 F4 | G4 A4 B4 A4 | B4 A4 B4 G4 | G4 G4 G4 G4",
+        "C4 D4 E4 F4 | E4 D4 C4 B3 | A3 B3 C4 D4 | C4 C4 C4 C4",
+        "G2 A2 B2 C3 | D3 C3 B2 A2 | G2 G2 D3 D3 | G2 G2 G2 G2",
+    };
+    for (int nPart = 1; nPart <= 4; ++nPart) {
+        SCOPED_TRACE(nPart);
+        EXPECT_EQ(Melody(c.strXml, nPart), kMelody[nPart - 1]);
+    }
     // The viola's first notes: C4 on the middle line, then D4 and E4 above it.
     const std::vector<Lines> viola = xt::Notes(c.strXml, 3);
     ASSERT_EQ(viola.size(), 16u);
